Reading a group file accepts codes that are no CP932 character by themselves, as long as the running sums match. A single-byte code that only opens a double-byte character can merge with the code after it, and a negative code can come out as two half-width characters. A damaged name or date then turns into other text, and the table still counts as good. Such a file should be treated as damaged, like one with a wrong running sum, so that garbled entries are not migrated. Files whose codes are proper characters must read as before.

The format gives every character its own line, with one code per character. The present readField checks only that a nonzero code lies between the qint16 minimum and 255 and that the running sum agrees. It then splits the code into one or two bytes, appends them to bytes, and hands the joined field to decodeCp932. Once the bytes are joined, the boundaries between the records are gone, and that is the cause of the problem.

CP932 is a variable-width encoding, so those boundaries carry information. A byte in 0x81..0x9f or 0xe0..0xfc opens a double-byte character and means nothing alone, while the bytes 0xa1..0xdf are half-width katakana that stand alone. The decoder sees only a byte sequence and groups it by its own rules. If the records grouped the bytes differently, the result can be valid CP932 and still not be what the records say.

Take a first field with the lines "130,130", "160,290" and then a line with code 0. Under the present lines both codes pass the range check and both sums match, so bytes becomes 0x82 0xa0. Those two bytes are the hiragana letter あ, so two records that should each be a character yield one. Under the new lines 130 is 0x82, a lead byte, so characterBytes returns nothing, readRecord returns nothing, and readField fails on the first line.

The opposite case is a negative code such as -20046 with the sum -20046. Adding 65536 gives 45490, which is 0xb1b2, and the present lines append 0xb1 and 0xb2. Neither is a lead byte, so they read as the two half-width katakana ｱｲ, although the record claims to hold one double-byte character. With the new lines isLeadByte(0xb1) is false and the record is refused. A proper code such as -32096 is the word 0x82a0, with lead 0x82 and trail 0xa0, and it gives the same two bytes as today.

The running sum does not protect against this, because it only proves that the codes and sums in the file are consistent with each other. A tool that wrote the bytes of a double-byte character as two separate records would produce perfectly matching sums. readGroupFile promises to return nothing for a code that is no CP932 character, and the migration code relies on that result to tell a good table from a damaged one. Refusing these codes therefore brings the reader in line with its own contract.

I put the test where the code becomes bytes, since that is the last point at which a record is still known as a unit. characterBytes takes one code and returns its bytes, or nothing if the code cannot be a character. readRecord calls it and stores the result in Record, so a record that reaches readField is already either a terminator or one whole character. The range check moves into the same function, which keeps all the rules about a single code together.

One alternative is to decode each record separately with decodeCp932 and require exactly one QChar. That is shorter, but it makes the check depend on how the decoder treats an isolated lead byte. It should refuse one, yet the byte rules are simple enough to state directly. Another alternative is to compare the length of the decoded field with the number of records. That is weaker, because a merged pair and a split pair in the same field cancel each other out.

The limits need care. A lead byte is 0x81..0x9f or 0xe0..0xfc, which includes the leads of the user-defined and vendor extension rows, so names that use those characters are not refused by this test. A trail byte is 0x40..0xfc without 0x7f. The lowest code, -32768, is the word 0x8000, whose first byte 0x80 is not a lead byte, so it is refused. The code -1 is 0xffff and fails for the same reason.

I deliberately leave some judgement to decodeCp932. The single bytes 0x80, 0xa0 and 0xfd..0xff are not lead bytes, and code pages differ in how they treat them, so characterBytes lets them through and the decoder decides as it does now. The same holds for a pair with a valid lead and trail to which no character is assigned. The new test is about the shape of a code, and the decoder still decides whether a character exists there.

After this, joining the bytes is safe. Every positive code contributes a byte that is not a lead, and every negative code contributes a lead followed by a trail. The decoder therefore has to group the bytes exactly as the records did, and the field can still be decoded in one call. I note this beside the call, because the reason is not obvious from that line alone.

A code of 0 needs its own treatment, because it is a terminator and not an error. characterBytes returns an empty QByteArray for it, which is different from returning nothing, and readField still breaks on c == 0 before it touches the running sum. The sum on a terminator line is still not compared, since changing that is a separate question. The digits appended to check still come from the code and not from the bytes, so accepted files keep the same check strings.

Tests should pin down both failures with correct running sums, so that the sum comparison cannot be what refuses the file. One case uses 130 followed by 160 in a name, and another uses -20046. A case for a bad trail byte, such as -32256 for 0x8200, is useful even though the decoder probably refuses it already. On the accepting side, a name that mixes ASCII, the single codes 177 and 178, and -32096 should still read correctly, which guards against ranges that are too strict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "groupfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdlib>
 #include <limits>
@@ -13,9 +14,46 @@
 struct Record {
     qint64 code = 0;
     qint64 sum = 0;
+    // The CP932 bytes of the character the code stands for; empty when the code is 0.
+    QByteArray bytes;
 };
 
-// The next "c,s" line, or nothing at the end of the file or on a line that is anything else.
+// Whether the byte opens a double-byte character in CP932. Such a byte is no character by
+// itself.
+bool isLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether the byte can close a double-byte character in CP932.
+bool isTrailByte(int byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The CP932 bytes of one code, none for the terminator 0, or nothing when the code cannot be
+// a character by itself. Single bytes are 1..255 without the lead bytes, double bytes are
+// negative and made of a lead and a trail byte. Whether a character is assigned to the bytes
+// is left to the decoder.
+std::optional<QByteArray> characterBytes(qint64 code) {
+    if (code < std::numeric_limits<qint16>::min() || code > 255) return std::nullopt;
+    QByteArray bytes;
+    if (code == 0) return bytes;
+    if (code > 0) {
+        const int single = static_cast<int>(code);
+        if (isLeadByte(single)) return std::nullopt;
+        bytes.append(static_cast<char>(single));
+        return bytes;
+    }
+    const int word = static_cast<int>(code) + 65536;
+    const int lead = word >> 8;
+    const int trail = word & 0xff;
+    if (!isLeadByte(lead) || !isTrailByte(trail)) return std::nullopt;
+    bytes.append(static_cast<char>(lead));
+    bytes.append(static_cast<char>(trail));
+    return bytes;
+}
+
+// The next "c,s" line, or nothing at the end of the file, on a line that is anything else or
+// when the code is neither 0 nor a character by itself.
 std::optional<Record> readRecord(QFile& file) {
     // A record line is short; a longer one is not a record.
     constexpr qint64 kMaxLine = 64;
@@ -31,11 +69,15 @@
     record.code = parts[0].trimmed().toLongLong(&codeOk);
     record.sum = parts[1].trimmed().toLongLong(&sumOk);
     if (!codeOk || !sumOk) return std::nullopt;
+    const std::optional<QByteArray> bytes = characterBytes(record.code);
+    if (!bytes) return std::nullopt;
+    record.bytes = *bytes;
     return record;
 }
 
 // Reads one field up to its terminator line, checking the running sum. Appends the digits of
-// every code to `check` when it is given.
+// every code to `check` when it is given. Nothing when a record is missing or damaged, a sum
+// does not match or the text is not valid CP932.
 std::optional<QString> readField(QFile& file, qint64& runningSum, QString* check) {
     QByteArray bytes;
     for (;;) {
@@ -43,19 +85,12 @@
         if (!record) return std::nullopt;
         const qint64 c = record->code;
         if (c == 0) break;
-        // Single bytes are 1..255, double bytes negative; nothing else is a character.
-        if (c < std::numeric_limits<qint16>::min() || c > 255) return std::nullopt;
         runningSum += c;
         if (record->sum != runningSum) return std::nullopt;
-        if (c > 0) {
-            bytes.append(static_cast<char>(c));
-        } else {
-            const int word = static_cast<int>(c) + 65536;
-            bytes.append(static_cast<char>(word >> 8));
-            bytes.append(static_cast<char>(word & 0xff));
-        }
+        bytes.append(record->bytes);
         if (check) check->append(QString::number(std::llabs(c)));
     }
+    // Every record is a whole character, so the decoder cannot join or split any of them.
     return decodeCp932(bytes);
 }
 
